When the browser host cannot listen on its port, for example because another process already holds it, the server thread logs that the server ended, but the entry still waits for a client that can never connect. The program then lingers for the full client wait, 60 seconds by default, before it exits. Please make it give up as soon as the server's run ends without the server having come to listen, and log that the port is not being listened on. The exit code must stay 3, and a start on a free port must behave as before.

The entry starts the server on server_thread and then goes straight to runner->acceptor->accept(). The two threads share nothing about how the start went. If server->start() throws, the lambda catches the std::exception, logs "Server ended: ..." and lets the thread finish. The main thread learns nothing of this and blocks in accept(), waiting for a connection that no socket can take.

accept() is bounded, so the program does end. The bound is 60 seconds by default and can be replaced through TAVRIN_CLIENT_WAIT_SECONDS. For a slow client that is a sensible allowance, but for a server that has already failed it is dead time. Whoever started the process sees it alive for a minute and cannot tell a refused port from a slow start without reading the log.

Take a port argument of "5000" while another process listens on 5000. Setting up the socket then probably throws out of server->start(). Under the present lines the log gets the "Server ended" line, accept() waits out its 60 seconds and returns false, configured stays false, and the process returns exit_no_client, which is 3. Under the new lines the server thread reports the end of its run right after the catch. The entry wakes, logs that the server is not listening on port 5000, logs the existing "No configured client" line and returns 3 with no client wait at all.

The entry needs to distinguish two events: the server listens, or its run is over. The server offers is_listening(), which is true once start() has set up the socket, but nothing announces that moment. The end of the run is different, because the lambda belongs to this file and can report it. So I use a small ServerWatch class with a mutex, a condition variable and an ended flag. wait_until_listening() returns true as soon as is_listening() does, and false once ended is set. Between checks it sleeps for at most listen_poll, 10 milliseconds, and server_ended() cuts that sleep short.

One alternative is to wake accept() from the server thread when start() fails. The acceptor has a notify(), but its job is to take a queued connection, and nothing it declares promises that calling it with an empty queue would end the wait. Giving the acceptor a cancel operation would be a wider change than this problem needs. Checking before accept() keeps the whole decision in the entry.

Another option is std::async, whose future would replace the flag and the condition variable. It is shorter, but it would also store any exception that the std::exception handler does not catch, and that exception would then disappear silently unless someone called get(). With std::thread such an exception still terminates the process, as it does now. I therefore keep the thread, and the ServerStop guard that joins it stays as it is.

Lifetimes need some care, because the lambda now captures server_watch by reference. server_watch is declared before server_thread and therefore before server_stop, whose destructor joins the thread. The thread is gone before server_watch is destroyed, whichever way the entry leaves. The lambda reports after the try and catch, so a start() that simply returns counts as ended just like one that throws. The flag is set and tested under the same mutex, so the notification cannot slip in between the test and the sleep.

On a free port the first check may well come before the server thread has opened its socket, so is_listening() gives false and the entry sleeps up to 10 milliseconds before it looks again. It then gets true and calls accept() exactly as now. A client that connects during that sleep is not lost, because the acceptor keeps the first connection on the network thread until accept() takes it. The client wait counts from the start of accept(), so it begins later by that short delay and is not shortened.

I keep exit code 3 rather than adding a separate one. Whoever starts the program may already treat 3 as "no usable client", and a server that never listens is a case of that. The new log line names the port, which together with the "Server ended" line gives the cause. The comment on exit_no_client and the description at the top of the file have to mention this case as well.

This does not shorten the wait when the server starts listening and its loop fails later, during accept(). By then the entry is inside the acceptor, and the existing bound still applies. wait_until_listening() has no time limit of its own. It relies on start() either opening the socket or ending, which is what its declaration describes.

A test should occupy a loopback port, start the program on that port with TAVRIN_CLIENT_WAIT_SECONDS set to something like 30, and check that it exits with 3 long before those 30 seconds are over. A second test should use a free port with a short wait and no client, and check that the program still waits for that period and then exits with 3. The second test guards against wait_until_listening() wrongly giving up on a healthy server. A normal run in which a client connects as early as it can covers the short delay before accept().

@@ -1,11 +1,15 @@
 // The browser-host entry of the program `tavrin`, started by the client library with
 // (path, address, port, ""): listens on 127.0.0.1 for that one client, takes its configuration,
-// then runs the engine with the main window until the last window has closed.
+// then runs the engine with the main window until the last window has closed. When the server
+// cannot listen, the program ends without waiting for the client.
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,7 +24,11 @@
 
 // Exit codes of the browser-host role besides 0 and the loader's 1.
 constexpr int exit_bad_arguments = 2;
+// No client connected and sent its configuration, or the server could not listen for one.
 constexpr int exit_no_client = 3;
+
+// Longest pause between two looks at whether the server listens yet.
+constexpr std::chrono::milliseconds listen_poll{10};
 
 // The decimal port argument; false for anything else (signs, blanks, trailing text, overflow).
 bool parse_port(const char* text, unsigned& port)
@@ -35,6 +43,37 @@
     port = static_cast<unsigned>(value);
     return true;
 }
+
+// Lets the entry wait for the server to listen without missing that its run has ended.
+class ServerWatch {
+public:
+    // Server thread: the server's start() has returned or thrown.
+    void server_ended()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
+
+    // Blocks until `server` listens (true) or its run has ended (false). The server does not
+    // announce that it listens, so that is polled; the end of the run wakes the wait at once.
+    bool wait_until_listening(zeph::Server& server)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!ended) {
+            if (server.is_listening())
+                return true;
+            changed.wait_for(lock, listen_poll);
+        }
+        return false;
+    }
+
+private:
+    // Guards `ended`; `changed` wakes the entry when it is set.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -59,12 +98,15 @@
     runner->init_server(port);
 
     std::shared_ptr<zeph::Server> server = runner->server;
-    std::thread server_thread([server] {
+    // Declared before the thread that reports to it, so it outlives that thread.
+    ServerWatch server_watch;
+    std::thread server_thread([server, &server_watch] {
         try {
             server->start();
         } catch (const std::exception& e) {
             Log::log(Log::ERROR, "%s: Server ended: %s", "main", e.what());
         }
+        server_watch.server_ended();
     });
     // Ends the server and waits for its thread whichever way the entry leaves. The session's link
     // goes first, while the network loop still runs its last receive handler.
@@ -83,7 +125,12 @@
 
     bool configured = false;
     try {
-        configured = runner->acceptor->accept() && runner->acceptor->client_started();
+        // Without a listening server no client can come, so accept() would only wait in vain.
+        if (server_watch.wait_until_listening(*server))
+            configured = runner->acceptor->accept() && runner->acceptor->client_started();
+        else
+            Log::log(Log::ERROR, "%s: The server is not listening on port %u. No client can connect.", "main",
+                     server->port);
     } catch (const std::exception& e) {
         Log::log(Log::ERROR, "%s: Configuration exchange failed: %s", "main", e.what());
     }
